The close guard test that types a line and closes the window fails on a busy machine when an autosave writes the whole line before the close request goes out. The file then already holds the full text, and the test reports a failure although the program did nothing wrong. The test should still make its close request with unsaved text at stake after such an early autosave, and still insist that this text was unsaved just before the request. Please also cover closing the window when an autosave has stored the first line and more words were typed since.

The fixture's `type_and_close` sends the keys, waits until the editor shows the line, reads the chapter's file and then asks the window to close. The first chapter test takes the returned text and expects it to differ from `stored`, the complete file. That expectation is worth having, because without unsaved text the close has nothing to save and the final comparison of the file proves nothing about the guard.

The trouble is that the outcome depends on speed. Sending the keys and polling the page both take time, and an autosave can run meanwhile. The comment in the test already admits that an autosave may have stored part of the line under load, but nothing rules out that it stored all of it. In that case the helper returns exactly `stored`, `EXPECT_NE` fails, and the failure says something about the machine and nothing about the program.

Take the value `"# Arrival\n\nThe tide rose, then fell.\n\n"` read just before the request. Under the present lines this equals `stored`, so the test fails even when the window then closes properly. With the new lines the helper sees that nothing is unsaved and types `" Gulls circled."` as well. If the file has not changed by the next read, it still ends after `fell.`, while the complete text is now `"# Arrival\n\nThe tide rose, then fell. Gulls circled.\n\n"`. The two differ, the close request goes out, and the save at close has real work to do.

In the ordinary case nothing changes. If the file still reads `"# Arrival\n\n"` after the first line, the loop condition is false at once, no further words are typed, and the expected final text is the same as today. The extra typing happens only when the precondition would otherwise be broken.

I do not want to drop the `EXPECT_NE` or accept both outcomes, since the test could then pass without ever exercising the save at close. Waiting less before the request is no good either: the wait for the editor's text is there because WebKit may still be handling the keys when `send_keys` returns. Restoring the precondition by typing more keeps both safeguards. I bound it at five extra rounds, so a machine that always loses the race ends in the same failed expectation and not in an endless loop.

Because the text can now grow, a fixed `stored` constant no longer works. I keep the typed words in a member, `written`, and derive the complete file from the heading, those words and the closing blank line. For the first line alone this gives exactly the old constant. Later words go into the same paragraph, so I rely on no new rule about how several paragraphs are stored. That needs the End key alone for later words, and End plus Enter only for the first ones. The wait looks for all of `written`, so repeating the same extra words cannot be satisfied by an earlier copy of them.

One detail is easy to get wrong. The expected text now depends on what the helper has typed, and C++ does not fix the order in which function arguments are evaluated. If `type_and_close` and `stored_text` were both called inside one `EXPECT_NE`, the expected text might be computed before anything was typed, and the check would then pass for the wrong reason. I therefore store the helper's result in a local variable first and compare afterwards.

The test with the failing save shares the helper. There a folder stands where the chapter's file was, and `file_text` is documented to give an empty string when there is no regular file. An empty string never equals the complete text, so no extra words are typed and the scenario stays as it is. Its last comparison only has to use the derived text in place of the constant.

The extra round would normally run only on a slow machine, so I also want a test that reaches the same state on purpose. It types the first line, waits with `eventually` until the file holds it, then types more words and closes. It pins down that an earlier autosave does not make the close skip what was typed since. It relies on the autosave arriving within `wait_limit`, which is 120 seconds. The existing comments speak of autosaves catching up while a single line is typed, so that is probably ample.

A small race remains: an autosave may finish between reading the file and asking the window to close. That does no harm to the result, because the file read beforehand still lacked some text and the final comparison must hold either way. The present lines have the same gap, and closing it would take control over the autosave itself, which is out of proportion here.

@@ -94,45 +94,75 @@
         ASSERT_EQ(file_text(chapter_file), stored_heading);
     }
 
-    /// Types the line at the end of the chapter and asks the window to close at once, before the autosave
-    /// would write all of it; the file's text just before the request.
-    std::string type_and_close() {
-        driver.send_keys(editor, std::string(end_of_text) + typed);
+    /// Types `words` at the end of the chapter, the first ones in a new paragraph after the heading and
+    /// later ones in that same paragraph, and waits until the editor shows them.
+    void type(const std::string& words) {
+        driver.send_keys(editor, std::string(written.empty() ? new_paragraph : end_of_text) + words);
+        written += words;
         // WebKit may still be handling the keys when the call returns.
         EXPECT_TRUE(driver.wait_until("document.querySelector('.editor-input').textContent.includes('" +
-                                      std::string(typed) + "')"));
+                                      written + "')"));
+    }
+
+    /// The text of the chapter's file once all the words typed so far are saved.
+    std::string stored_text() const { return stored_heading + written + "\n\n"; }
+
+    /// Types `words` and asks the window to close at once, while the file still lacks some of the text; the
+    /// file's text just before the request.
+    std::string type_and_close(const std::string& words) {
+        type(words);
         std::string before = file_text(chapter_file);
+        // On a busy machine an autosave may have written everything already: more words put unsaved text at
+        // stake again.
+        for (int extra = 0; extra < 5 && before == stored_text(); ++extra) {
+            type(more_words);
+            before = file_text(chapter_file);
+        }
         EXPECT_EQ(request_close(title), 1);
         return before;
     }
 
+    /// End: behind the last word of the line.
+    static constexpr const char* end_of_text = "\uE010";
     /// End, then Enter: a new paragraph after the heading.
-    static constexpr const char* end_of_text = "\uE010\uE007";
+    static constexpr const char* new_paragraph = "\uE010\uE007";
     static constexpr const char* stored_heading = "# Arrival\n\n";
     /// Plain words: keys sent this fast can race the editor's Markdown shortcuts, which are not at stake
     /// here.
     static constexpr const char* typed = "The tide rose, then fell.";
-    static constexpr const char* stored = "# Arrival\n\nThe tide rose, then fell.\n\n";
+    static constexpr const char* more_words = " Gulls circled.";
 
     WebDriverSession driver{VORLITH_BINARY};
     pid_t program = -1;
     std::string editor;
     std::filesystem::path chapter_file;
+    /// All the words typed into the chapter so far.
+    std::string written;
 };
 
 TEST_F(ChapterWindow, ClosingTheWindowRightAfterTypingSavesTheTextThenCloses) {
-    // The typed line was not saved yet when the window was asked to close (under load an autosave may
-    // already have stored part of it): the close made the file current.
-    EXPECT_NE(type_and_close(), stored);
+    // Not all of the typed text was saved yet when the window was asked to close (under load an autosave
+    // may already have stored part of it): the close made the file current.
+    const std::string before = type_and_close(typed);
+    EXPECT_NE(before, stored_text());
     EXPECT_TRUE(window_and_program_end(program));
-    EXPECT_EQ(file_text(chapter_file), stored);
+    EXPECT_EQ(file_text(chapter_file), stored_text());
+}
+
+TEST_F(ChapterWindow, ClosingTheWindowAfterAnAutosaveSavesTheWordsTypedSince) {
+    type(typed);
+    ASSERT_TRUE(eventually([&] { return file_text(chapter_file) == stored_text(); }));
+    const std::string before = type_and_close(more_words);
+    EXPECT_NE(before, stored_text());
+    EXPECT_TRUE(window_and_program_end(program));
+    EXPECT_EQ(file_text(chapter_file), stored_text());
 }
 
 TEST_F(ChapterWindow, ASaveThatFailsAtCloseKeepsTheWindowUntilTheRetrySaves) {
     // A folder where the chapter's file was: the save refuses to replace what it cannot read.
     std::filesystem::remove(chapter_file);
     std::filesystem::create_directory(chapter_file);
-    type_and_close();
+    type_and_close(typed);
     const std::string failure =
         "Saving failed: Not saved, the existing file was left as it is: cannot read \"" +
         chapter_file.string() + "\": Is a directory. The text is still in the editor.";
@@ -149,7 +179,7 @@
     std::filesystem::remove(chapter_file);
     driver.click(driver.find_element_by_xpath("//*[@role='alertdialog']//button[.='Try again']"));
     EXPECT_TRUE(window_and_program_end(program));
-    EXPECT_EQ(file_text(chapter_file), stored);
+    EXPECT_EQ(file_text(chapter_file), stored_text());
 }
 
 } // namespace
